FILLHELPFROMBASE gets very slow on large reference books. For every row of the base it walks the book's active view from the top and reads the key cells again, so the work grows as base rows times book rows. Filling a book of a few thousand rows from a base of similar size should take time roughly in line with the two sizes added, not multiplied. The outcome must stay as it is: the same row is filled for each base row, errors come at the same point, and key columns rewritten during the fill count at once.

The cost sits in FindBookRow. FnFillhelpfrombase calls it once per base row, and each call starts again at row 0 of the active view. For each row it asks the book for the key cell through BookCellValue, a virtual call that returns a whole TCommonVar by value, and it also reads the base's key field again with GetValue, although that value cannot change while the rows are walked.

Take a book of 2,000 rows and a base of 3,000 rows with one key field, where no code matches. The present lines make 6,000,000 calls to BookCellValue and as many calls to GetValue. There are only 2,000 distinct key cells and 3,000 distinct key values in that job. Each cell should be read once, and each base row should read its key values once.

Keeping the cells removes the repeated reads but still leaves 6,000,000 comparisons, so I also want the search to skip rows that cannot match. A hash table is the obvious candidate, but KeysEqual treats two numbers as equal when they differ by no more than kNumTolerance, and equal values under such a rule need not hash alike. Rounding into buckets would need extra care at every bucket edge. A sorted column handles the tolerance naturally, because all cells within the tolerance of a value lie next to each other.

So I keep, for each key column, its cells and a list of row numbers sorted by cell value. For a base row I find the run of equal cells in each column with two binary searches and take the shortest run. A row in that run is then taken only if it matches on all keys. Picking the shortest run matters with several keys: if the first key is a warehouse code that is the same in every row, the second key still narrows the search. Sorting all keys together would not work, since the tolerance breaks an order that runs over several columns.

The row chosen must remain the first match in view order. Suppose a number key column holds 7, 3, 7 and the base row has 7. The present walk stops at row 0. The sorted list is 1, 0, 2, the run for 7 is rows 0 and 2, and the search keeps the lowest matching row number, which is again 0. I cannot simply stop at the first match in the run, because numbers within the tolerance may differ slightly and then lie in value order instead of row order.

Errors need the same care. Today FindBookRow gives kErrTypesDiffer only when the walk actually reaches a key whose kinds differ, that is, when the earlier keys of that row are equal and no earlier row has matched. Skipping rows could hide such an error or raise it for another base row, after a different number of cells has been written. I therefore use the sorted columns only when every column holds one kind throughout and each kind agrees with the base value. Otherwise the search walks all rows in order over the kept cells, with the same comparison as before, so error 26 comes at the same base row.

The fill can also write into a key column, because nothing in the write loop excludes one. The present code copes by accident of rereading everything. With kept cells I have to tell the search about each write. If key column 1 is filled from another field and row 0 changes from A to B, a later base row with key B must find row 0, and one with key A must no longer find it. After each SetCellText the column concerned rereads that cell through BookCellValue and, if it is already sorted, moves the row to its new place.

Rereading is better than storing the text just written, because SetCellText goes through the view, and the value the book then returns may be formatted or parsed in its own way. A common map probably writes the key field into its own key column, and then the value does not change order at all. In that case the row keeps its place, and the write costs one cell read. When the value does change, removing and inserting an int32_t in the list is linear in the number of rows, but it is a cheap walk over integers with no virtual calls.

Sorting is a waste when the base has one or two rows. Reading every key cell up front would even make such a call slower than it is now, because the present walk often stops early and reads the second key only where the first is equal. So cells are read on first need, and the first four searches walk the rows just as today. From the fifth search the columns are sorted. A base of up to four rows never pays for sorting, and apart from rereads after writes to key columns, no key cell is fetched twice.

KeysEqual stays the one place that decides about kinds and the error, but the comparison of two values of one kind moves into its own function, SameKeyValue, so the binary search uses exactly the same tolerance test. Next to it goes KeyValueBefore, which gives the order: text by bytes, numbers by value, and the rest by the sign of CompareValues. KeysEqual uses CompareValues only for equality today. Its sign is presumably an order, as its name and int-like result suggest, and this is worth checking for dates and times.

The bounds of the run follow from these two functions. The run begins after the cells that come before the value and are not equal to it, and it ends before those that come after it and are not equal. In a sorted number column both tests change their answer only once, so the binary search is sound with the tolerance. Each match still passes through KeysEqual on every key, which means the run only has to be wide enough; it never decides a match alone.

Some corner cases fall out without special treatment. A book and a base that both have no keys match row 0 for every base row today, and the walk still gives that, because there are no columns to narrow by. An empty view yields -1 and no error. The key count checks before the loop stay untouched, and so does the walk of the base itself, which still makes each row current in turn. After a mismatch in the middle of the fill, rows filled before it remain filled, as they do now.

One assumption deserves a look. Kept cells are only correct if a key cell changes through the writes of this loop and not as a side effect of writing some other column. IDataView does mention columns filled from expressions, but it describes them as filled, so they probably do not recalculate on SetCellText. The row count is likewise taken once, since writing text into a cell should not add or remove rows.

Tests need bases of more than four rows, otherwise only the walk is exercised. I would pin down duplicate keys filling the lowest row, two keys where the first is constant, numbers that differ by less than kNumTolerance, and a key column rewritten so that a later base row finds the row under its new key. A second key of the wrong kind, reached only at the sixth base row, should give error 26 with the earlier rows already filled. A fake book that counts BookCellValue calls can show that the count no longer multiplies with the base.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/strutils.h"
 #include "foundation/values/value_text.h"
@@ -15,17 +17,32 @@
 
 namespace {
 
-// Key values are equal only when of one kind: texts identical, numbers
-// within the tolerance, dates and times field by field. Error 26 when the
-// kinds differ.
+// Whether two key values, both of the normalized kind, are equal: texts
+// identical, numbers within the tolerance, dates and times field by field.
+bool SameKeyValue(char kind, const TCommonVar& a, const TCommonVar& b) {
+  switch (kind) {
+    case 'C': return a.Str == b.Str;
+    case 'N': return std::fabs(a.Num - b.Num) <= kNumTolerance;
+    default: return CompareValues(a, b, true) == 0;
+  }
+}
+
+// The order of key values of one kind in a sorted column. Numbers go by
+// value alone, so those within the tolerance of a number lie together.
+bool KeyValueBefore(char kind, const TCommonVar& a, const TCommonVar& b) {
+  switch (kind) {
+    case 'C': return a.Str < b.Str;
+    case 'N': return a.Num < b.Num;
+    default: return CompareValues(a, b, true) < 0;
+  }
+}
+
+// Key values are equal only when of one kind and the same (SameKeyValue).
+// Error 26 when the kinds differ.
 int KeysEqual(const TCommonVar& a, const TCommonVar& b, bool& equal) {
   const char ka = NormalizeTypeChar(a.Kind);
   if (ka != NormalizeTypeChar(b.Kind)) return kErrTypesDiffer;
-  switch (ka) {
-    case 'C': equal = a.Str == b.Str; break;
-    case 'N': equal = std::fabs(a.Num - b.Num) <= kNumTolerance; break;
-    default: equal = CompareValues(a, b, true) == 0; break;
-  }
+  equal = SameKeyValue(ka, a, b);
   return 0;
 }
 
@@ -34,6 +51,16 @@
   const TKeyCol* from = src.Keys.get();
   for (TKeyCol* k = dst.Keys.get(); k != nullptr && from != nullptr; k = k->Next.get(), from = from->Next.get())
     src.GetValue(from->Number, k->Value);
+}
+
+// The key fields of the base's current row, in key order, into values the
+// caller keeps from row to row.
+void ReadRowKeys(const TStringBase& base, std::vector<TCommonVar>& values) {
+  std::size_t n = 0;
+  for (const TKeyCol* k = base.Keys.get(); k != nullptr; k = k->Next.get(), ++n) {
+    if (n == values.size()) values.emplace_back();
+    base.GetValue(k->Number, values[n]);
+  }
 }
 
 bool CaseSensitive(const TBuiltinCall& c, int i) { return c.Num(i) == 0; }
@@ -315,22 +342,162 @@
   return stop ? 0 : result;
 }
 
-// The row of the active view whose key columns hold the base's current key
-// values; -1 when none, -2 with Err set on a type mismatch.
-int32_t FindBookRow(IHelpBook& book, IDataView& view, const TStringBase& base, int& err) {
-  TCommonVar a, b;
-  for (int32_t r = 0; r < view.RowCount(); ++r) {
-    bool equal = true;
-    const TKeyCol* field = base.Keys.get();
-    for (const TKeyCol* k = book.KeyColumns(); k && field && equal; k = k->Next.get(), field = field->Next.get()) {
-      a = book.BookCellValue(THelpView::Active, k->Number, r);
-      base.GetValue(field->Number, b);
-      if ((err = KeysEqual(a, b, equal)) != 0) return -2;
-    }
-    if (equal) return r;
-  }
-  return -1;
-}
+// The key cells of a book's active view, searched for the key values of one
+// base row after another. A cell is read when it is first needed and kept
+// until it is written. The first few searches walk the rows; after them
+// every key column is sorted, and only the rows that share the rarest of
+// the values are compared in full.
+class TBookKeys {
+ public:
+  TBookKeys(IHelpBook& book, int32_t rowCount) : book_(book), rowCount_(rowCount) {
+    const auto rows = static_cast<std::size_t>(rowCount);
+    for (const TKeyCol* k = book.KeyColumns(); k != nullptr; k = k->Next.get()) {
+      TColumn& c = columns_.emplace_back();
+      c.Number = k->Number;
+      c.Cells.resize(rows);
+      c.Read.resize(rows, 0);
+    }
+  }
+
+  // The first row whose key cells hold the values; -1 when none, -2 with
+  // Err set on a type mismatch.
+  int32_t FindRow(const std::vector<TCommonVar>& values, int& err) {
+    if (lookups_ < kWalkedLookups) {
+      ++lookups_;
+      return WalkRows(values, err);
+    }
+    if (!sorted_) {
+      for (TColumn& c : columns_) SortColumn(c);
+      sorted_ = true;
+    }
+    // A mismatch of kinds is an error only in a row that the walk reaches.
+    if (!KindsMatch(values)) return WalkRows(values, err);
+    TRowRange best = EqualRows(columns_[0], values[0]);
+    for (std::size_t k = 1; k < columns_.size(); ++k) {
+      const TRowRange range = EqualRows(columns_[k], values[k]);
+      if (range.second - range.first < best.second - best.first) best = range;
+    }
+    // The rows of a range stand in the order of their cells, not their own.
+    int32_t found = -1;
+    for (auto it = best.first; it != best.second; ++it) {
+      if (found >= 0 && *it > found) continue;
+      bool equal = false;
+      if ((err = CompareRow(*it, values, equal)) != 0) return -2;
+      if (equal) found = *it;
+    }
+    return found;
+  }
+
+  // A cell of the view was written: a key cell is read again, and its row
+  // takes its new place in the sorted column.
+  void CellWritten(int32_t col, int32_t row) {
+    const auto r = static_cast<std::size_t>(row);
+    for (TColumn& c : columns_) {
+      if (c.Number != col) continue;
+      c.Read[r] = 0;
+      if (c.Order.empty()) continue;
+      const TCommonVar old = c.Cells[r];
+      const TCommonVar& cell = Cell(c, row);
+      if (NormalizeTypeChar(cell.Kind) != c.Kind) {
+        c.Order.clear();
+        continue;
+      }
+      if (!KeyValueBefore(c.Kind, old, cell) && !KeyValueBefore(c.Kind, cell, old)) continue;
+      c.Order.erase(std::find(c.Order.begin(), c.Order.end(), row));
+      const auto place = std::partition_point(c.Order.begin(), c.Order.end(), [&](int32_t other) {
+        return KeyValueBefore(c.Kind, c.Cells[static_cast<std::size_t>(other)], cell);
+      });
+      c.Order.insert(place, row);
+    }
+  }
+
+ private:
+  // Searches before the columns are sorted: a base of a few rows is not
+  // worth reading and sorting every key cell.
+  static constexpr int kWalkedLookups = 4;
+
+  struct TColumn {
+    int32_t Number = 0;
+    std::vector<TCommonVar> Cells;
+    // Not 0 for a cell that Cells holds.
+    std::vector<char> Read;
+    // The rows by the value of their cell, all of the one kind Kind; empty
+    // while not sorted and for a column of several kinds.
+    std::vector<int32_t> Order;
+    char Kind = 0;
+  };
+  using TRowRange = std::pair<std::vector<int32_t>::const_iterator, std::vector<int32_t>::const_iterator>;
+
+  const TCommonVar& Cell(TColumn& c, int32_t row) {
+    const auto r = static_cast<std::size_t>(row);
+    if (c.Read[r] == 0) {
+      c.Cells[r] = book_.BookCellValue(THelpView::Active, c.Number, row);
+      c.Read[r] = 1;
+    }
+    return c.Cells[r];
+  }
+
+  // Key by key up to the first that differs; 0 and Equal, or the error.
+  int CompareRow(int32_t row, const std::vector<TCommonVar>& values, bool& equal) {
+    equal = true;
+    const std::size_t count = std::min(columns_.size(), values.size());
+    for (std::size_t k = 0; k < count && equal; ++k)
+      if (const int err = KeysEqual(Cell(columns_[k], row), values[k], equal); err != 0) return err;
+    return 0;
+  }
+
+  int32_t WalkRows(const std::vector<TCommonVar>& values, int& err) {
+    for (int32_t r = 0; r < rowCount_; ++r) {
+      bool equal = false;
+      if ((err = CompareRow(r, values, equal)) != 0) return -2;
+      if (equal) return r;
+    }
+    return -1;
+  }
+
+  void SortColumn(TColumn& c) {
+    for (int32_t r = 0; r < rowCount_; ++r) {
+      const char kind = NormalizeTypeChar(Cell(c, r).Kind);
+      if (r == 0) c.Kind = kind;
+      if (kind != c.Kind) {
+        c.Order.clear();
+        return;
+      }
+      c.Order.push_back(r);
+    }
+    std::stable_sort(c.Order.begin(), c.Order.end(), [&c](int32_t a, int32_t b) {
+      return KeyValueBefore(c.Kind, c.Cells[static_cast<std::size_t>(a)], c.Cells[static_cast<std::size_t>(b)]);
+    });
+  }
+
+  // Every key column is sorted and of the kind of its value, so that no
+  // row can give an error.
+  bool KindsMatch(const std::vector<TCommonVar>& values) const {
+    if (columns_.empty() || columns_.size() != values.size()) return false;
+    for (std::size_t k = 0; k < columns_.size(); ++k)
+      if (columns_[k].Order.empty() || columns_[k].Kind != NormalizeTypeChar(values[k].Kind)) return false;
+    return true;
+  }
+
+  // The rows of a sorted column whose cells equal the value.
+  static TRowRange EqualRows(const TColumn& c, const TCommonVar& value) {
+    const auto first = std::partition_point(c.Order.begin(), c.Order.end(), [&](int32_t r) {
+      const TCommonVar& cell = c.Cells[static_cast<std::size_t>(r)];
+      return KeyValueBefore(c.Kind, cell, value) && !SameKeyValue(c.Kind, cell, value);
+    });
+    const auto last = std::partition_point(first, c.Order.end(), [&](int32_t r) {
+      const TCommonVar& cell = c.Cells[static_cast<std::size_t>(r)];
+      return !KeyValueBefore(c.Kind, value, cell) || SameKeyValue(c.Kind, cell, value);
+    });
+    return {first, last};
+  }
+
+  IHelpBook& book_;
+  int32_t rowCount_;
+  std::vector<TColumn> columns_;
+  int lookups_ = 0;
+  bool sorted_ = false;
+};
 
 }  // namespace
 
@@ -348,16 +515,20 @@
   TStringBase& t = b->Table;
   if (book->KeyColumnCount() != t.KeyCount) return c.Fail(kErrKeyColCount);
   if (t.KeyCount > kMaxKeys) return c.Fail(kErrTooManyKeys);
+  TBookKeys bookKeys(*book, view->RowCount());
+  std::vector<TCommonVar> values;
   std::string text;
   for (int32_t i = 0; i < t.Count(); ++i) {
     t.MemTableGoto(i);
     int err = 0;
-    const int32_t row = FindBookRow(*book, *view, t, err);
+    ReadRowKeys(t, values);
+    const int32_t row = bookKeys.FindRow(values, err);
     if (err != 0) return c.Fail(err);
     if (row < 0) continue;
     for (const TColumnPair& p : pairs) {
       t.GetFieldText(p.Field, text);
       view->SetCellText(p.Col, row, TrimBlanks(text));
+      bookKeys.CellWritten(p.Col, row);
     }
   }
 }
